The runs that end the editor with File > Exit, an end signal or the close button always hold the photo's decode at its second step. They therefore only show that a read is given up when it has barely begun, and a read that is well under way is not covered. Let whoever starts such a run say, as an optional percentage up to half, how far the decode has got when the end comes. Without it, the end comes where it does today. Refuse unusable or surplus arguments with the usage text, and have the run's messages tell where the hold was.

The three in-process endings all come at the same moment of the read. The probe returns at once unless `step` is 2, so the armed decode stops at its second step and waits there until the end is asked for. The comment at the top states the intent: the end always comes early in the read, however fast the machine.

That is a good default, but it leaves a gap. At the second step the decoder has hardly produced anything, so giving up the read costs little. Half-way through, the worker has a partly filled picture and has been busy for a while. A regression that only bites then, such as a stretch of decoding that no longer looks at the abandoned flag, could pass the present runs unnoticed.

What I want is therefore a second coordinate for these runs: how the end comes, and how far the decode has got by then. The decode header promises that an abandoned decode stops at its next piece of input, row of blocks or batch of rows. That promise is not limited to the start, so the existing verdict should hold later in the read too.

The natural unit is a percentage of the steps that a whole decode makes. `main` already has that number in `wholeSteps` before it arms the probe, and the probe receives the number of the call within the decode. A raw step number would be awkward, because it depends on how libjpeg counts its progress for this photo. A delay in milliseconds would be worse, since it makes the position depend on the machine's speed, which is exactly what the hold exists to avoid.

`DecodeProgress::Arm` is the right place for the conversion. It takes the whole count and the percentage, stores the resulting step and returns it, so that `main` can report it. The step is never less than 2, which keeps today's position for 0 percent. Whole counts below 3 are already refused just before arming, so the hold step stays below the last step in all accepted cases.

The probe runs on the decoding thread, while `Arm` runs on the main thread. The comparison with 2 currently happens before the mutex is taken, which keeps every other step cheap. I want to preserve that, so the hold step becomes an atomic that is compared in the same position. The `s_armed` test under the lock stays and still ensures that a single decode is held. Before arming, the hold step is 0, and the armed flag is false anyway.

As an example, suppose a whole decode makes 1000 steps. Today `exit` holds at step 2, and `exit 50` also holds at step 2, because the comparison of `ending` ignores whatever follows it. With the new lines `exit` gives max(2, 1000 * 0 / 100), which is still 2, while `exit 50` gives max(2, 500), so the decode waits at step 500 with half of its steps to go.

The small end of the range behaves as well. With a whole count of 3 and 50 percent, the integer division gives 1, and the lower bound raises it to 2, which is still before step 3. With 1 percent of 1000 steps the hold is at step 10. The multiplication is done in `unsigned long`, and with a percentage of at most 50 it is nowhere near overflowing for any plausible step count.

I cap the percentage at 50 deliberately. `End` releases the held decode just before it triggers the exit, so the worker runs on for as long as the editor takes to give the read up. The later the hold, the less decoding remains to cover that interval, and a hold near the end could finish the decode on a fast machine with no fault in the editor. Half-way leaves a large remainder of a 15000-pixel-square photo, which is probably ample; a higher limit would have to be justified by measuring.

Argument checking needs care because the same position already means something else. For `server-killed` the second argument is `jpg` or `png`, and the child run takes four arguments in all. `HoldPercent` therefore returns -1 for anything that is not a lone number from 0 to 50, and only the three holding endings look at its result. The `server-killed` branches keep their own conditions, so `server-killed jpg` is still recognised although `jpg` is no percentage.

This does make one existing tolerance stricter. Today `close 75` or `signal abc` simply runs as if the extra word were absent. Once the position has a meaning, silently ignoring a bad value would let someone believe that they had tested a late end when they had not. Such calls now reach the usage text and status 2. The bare forms, including no argument at all, yield 0 and run as before.

Two messages should follow. The final report gives the step the decode had reached and the whole count; I append the hold step, because the distance between the two is how far the decode ran on after the release. I keep the existing wording in front of it, in case something matches that text.

The other message is the one for giving up after `kGiveUpMs`. When the end was never asked for, it says that the editor never read the photo. With a hold half-way, that may be wrong, since the decode can have begun without getting there in time. If any step was counted, the message now says that the photo was read but its decode never held. In a server-killed child the probe is not put in place, so the count stays at 0 and the old words remain.

The checks themselves need no loosening: status 0, a photo that never shows and a decode that stops short of its last step are the right verdict at any hold point. The runs worth pinning down are `exit 50`, `signal 50` and `close 50` beside the bare forms, plus a quick look that `exit 51` and `exit 10 20` end with status 2. Registering the new runs with the test driver is a separate matter, as this program only offers the option.

@@ -2,8 +2,10 @@
 // an end signal (SIGTERM) or a click on the window's close button, given as the first argument
 // ("exit", the default, "signal", "close"), comes once the main window shows and waits for the photo, its decode begun. The read
 // is given up, not awaited: the editor must end with status 0 before the decode reaches the last
-// step a whole decode of the photo makes, and the photo must never show. The decode is held at its
-// start until the end is asked for, so that the end always comes early in the read, however fast
+// step a whole decode of the photo makes, and the photo must never show. The decode is held until
+// the end is asked for: at its start, or further into the read when a second argument says how many
+// percent of its steps it has made by then (0, the default, to 50; "exit 50" ends the editor with
+// the photo half decoded). So the end always comes with much of the read still to do, however fast
 // the machine. The editor's own program runs in-process on a photo of 15000 × 15000 pixels, made
 // once and kept in the test's folder for the other runs, with the time that one decoding of it
 // took and the steps of libjpeg's progress one decode of it makes.
@@ -57,6 +59,10 @@
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 120000;
 constexpr int kSide = 15000;
+// Where a decode may be held: not before its second step, and not past the half of its steps. It
+// runs on from there until the editor has given it up, and must not be able to finish by then.
+constexpr unsigned long kEarliestHoldStep = 2;
+constexpr int kLatestHoldPercent = 50;
 
 enum class Ending { Exit, Signal, Close, ServerKilled };
 
@@ -71,7 +77,7 @@
 QElapsedTimer s_sinceAsked;
 
 // libjpeg's progress in every decode: the furthest step any decode made, and, once armed, the
-// first decode held at its second step until the end is asked for.
+// first decode to come to the step given then held there until the end is asked for.
 class DecodeProgress
 {
 public:
@@ -79,7 +85,7 @@
     {
         for (unsigned long seen = s_furthest.load(); step > seen && !s_furthest.compare_exchange_weak(seen, step);) {
         }
-        if (step != 2)
+        if (step != s_holdStep.load())
             return;
         std::unique_lock<std::mutex> lock(s_mutex);
         if (!s_armed)
@@ -90,10 +96,16 @@
         s_changed.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [] { return s_asked; });
     }
 
-    static void Arm()
+    // Has the next decode held once it has made percent of the wholeSteps a whole decode makes,
+    // but not before kEarliestHoldStep. The step it is to be held at.
+    static unsigned long Arm(unsigned long wholeSteps, int percent)
     {
+        const unsigned long step =
+            std::max(kEarliestHoldStep, wholeSteps * static_cast<unsigned long>(percent) / 100);
         const std::lock_guard<std::mutex> lock(s_mutex);
+        s_holdStep = step;
         s_armed = true;
+        return step;
     }
 
     static void EndAsked()
@@ -116,6 +128,8 @@
 
 private:
     static inline std::atomic<unsigned long> s_furthest{0};
+    // Read at every step, before the lock is taken; 0 until armed.
+    static inline std::atomic<unsigned long> s_holdStep{0};
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
     static inline bool s_armed = false;
@@ -192,7 +206,12 @@
         if (!s_asked && workspace->IsOpening() && decoding && s_sinceAwaited.elapsed() >= s_killAfterMs)
             End(*window);
         if (waited > kGiveUpMs) {
-            std::fprintf(stderr, "Given up: the editor %s\n", s_asked ? "did not end" : "never read the photo");
+            // A decode that began but never came to its hold is not a photo never read.
+            const bool begun = DecodeProgress::Furthest() > 0;
+            std::fprintf(stderr, "Given up: the editor %s\n",
+                         s_asked ? "did not end"
+                         : begun ? "read the photo, but its decode was never held"
+                                 : "never read the photo");
             QApplication::exit(3);
         }
     });
@@ -310,6 +329,20 @@
     return sound ? 0 : 1;
 }
 
+// How far into the read the decode is to be held, in percent of its steps, as the argument after
+// the ending says: 0 when there is none, -1 when it is no number from 0 to kLatestHoldPercent or
+// more arguments follow it.
+int HoldPercent(int argc, const char* const* argv)
+{
+    if (argc <= 2)
+        return 0;
+    if (argc > 3)
+        return -1;
+    bool isNumber = false;
+    const int percent = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= kLatestHoldPercent ? percent : -1;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(Watch)
@@ -319,11 +352,13 @@
     const char* ending = argc > 1 ? argv[1] : "exit";
     QString suffix = QStringLiteral("jpg");
     const bool photoFormat = argc > 2 && (std::strcmp(argv[2], "jpg") == 0 || std::strcmp(argv[2], "png") == 0);
-    if (std::strcmp(ending, "exit") == 0)
+    // Only for the endings that hold the decode: the others have arguments of their own.
+    const int holdPercent = HoldPercent(argc, argv);
+    if (holdPercent >= 0 && std::strcmp(ending, "exit") == 0)
         s_ending = Ending::Exit;
-    else if (std::strcmp(ending, "signal") == 0)
+    else if (holdPercent >= 0 && std::strcmp(ending, "signal") == 0)
         s_ending = Ending::Signal;
-    else if (std::strcmp(ending, "close") == 0)
+    else if (holdPercent >= 0 && std::strcmp(ending, "close") == 0)
         s_ending = Ending::Close;
     else if (std::strcmp(ending, "server-killed") == 0 && argc == 3 && photoFormat)
         return ServerKilledRuns(argv[0], QString::fromLatin1(argv[2]));
@@ -335,7 +370,10 @@
         s_server = static_cast<pid_t>(std::atoll(argv[3]));
         s_killAfterMs = std::atoll(argv[4]);
     } else {
-        std::fprintf(stderr, "usage: %s exit|signal|close|server-killed jpg|png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s exit|signal|close [percent of the decode made when the end comes, 0 to %d]\n"
+                     "       %s server-killed jpg|png\n",
+                     argv[0], kLatestHoldPercent, argv[0]);
         return 2;
     }
     const QString large = LargePhoto(suffix);
@@ -343,13 +381,14 @@
         return 2;
     const std::string photo = large.toStdString();
     unsigned long wholeSteps = 0;
+    unsigned long holdStep = 0;
     if (s_ending != Ending::ServerKilled) {
         wholeSteps = WholeDecodeSteps(large);
         if (wholeSteps < 3) {
             std::fprintf(stderr, "A whole decode of the photo made %lu steps\n", wholeSteps);
             return 2;
         }
-        DecodeProgress::Arm();
+        holdStep = DecodeProgress::Arm(wholeSteps, holdPercent);
         Kaleon::SetJpegProgressProbeForTesting(&DecodeProgress::Probe);
     }
     // A profile of its own and an offline network.
@@ -372,8 +411,8 @@
     const qint64 endedAfter = s_sinceAsked.isValid() ? s_sinceAsked.elapsed() : -1;
     std::fprintf(stderr,
                  "Asked to end (%s) while the photo was read; ended after %lld ms with status %d, the decode at step "
-                 "%lu of %lu\n",
-                 ending, static_cast<long long>(endedAfter), result, furthest, wholeSteps);
+                 "%lu of %lu, its hold at step %lu\n",
+                 ending, static_cast<long long>(endedAfter), result, furthest, wholeSteps, holdStep);
     if (result != 0)
         return result;
     if (!s_asked || s_photoShown) {
